The GL tests save pictures into `screens` for people to look at, but a finished run leaves only loose PNG files there. Nothing says which test saved a picture, what area of the window it shows, whether that test failed, or whether the file is left over from an earlier run. After a run that saved pictures, `screens/index.html` should show that run's pictures in the order they were saved. Each should have its name, its area and the test that saved it, with failed tests clearly marked. The picture files themselves must stay as they are.

`saveScreen` ends by creating the `screens` folder, building a path from the picture's name and calling `stbi_write_png`. After that call nothing remembers that a picture was saved. The header describes these files as being for people to look at, yet someone who opens the folder finds only file names. The test that was running, the requested area and the outcome of the test are all known to the process, and all of them are lost when it exits.

The folder is also misleading over time. `create_directories` leaves an existing folder alone, and nothing in these lines removes old files, so a picture from a test that has since been renamed stays next to fresh ones. Deleting the old files at the start would fix that, but it would also destroy pictures that someone may want to compare after a filtered run. A page that lists only the current run's pictures solves the same problem without deleting any of them.

Take a test `Menu.Draws` that saves `menu` with x 0, y 100, width 200 and height 50. Today the result is `screens/menu.png` and nothing more. With the change the same file is written to the same path, and `screens/index.html` gains a heading `menu`, the line `Menu.Draws, 200 by 50 at 0, 100` and the picture below it. If `Menu.Draws` fails, the heading reads `menu (test failed)` and is coloured red.

The outcome is the part that decides the design. I could put the test's name into the file name, or write a small text file beside each picture at the moment of saving, but a test usually has checks left to run after it saves, so its result is not final then. I therefore keep the `TestInfo` pointer that GoogleTest gives for the current test and ask it for `result()->Failed()` only when the page is written. GoogleTest owns those objects for the life of the process, so holding the pointer is safe.

`Environment::TearDown` is the right moment to write the page, because it runs after the tests and already marks the end of the run by closing the context. The page needs no OpenGL, so its order relative to `gContext.close()` does not matter technically; I write it first so that closing the context stays the last step. Writing the page from `saveScreen` each time would give a page even after a crash, but the marks for failed tests would then be unreliable. A run that aborts therefore gets no new page, although its pictures are still on disk.

Two saves can use the same name, either from two tests or because the run is repeated. The second one overwrites the PNG, so two entries would show the same picture under two different tests, and one of them would be wrong. `recordScreen` drops the earlier entry before it appends the new one, so the page agrees with the file. For example, if `Menu.Draws` and then `Menu.Redraws` both save `menu`, the page has one `menu` entry, and it names `Menu.Redraws`. The list is cleared once the page is written, which also covers repeated runs that set up and tear down the environment each time.

`current_test_info()` returns null when no test is running, for example in a suite's shared set-up. Such a picture is still worth showing, so its entry leaves out the test's name and is never marked as failed. If a run saves no picture, the page is not touched: a filtered run that draws nothing should neither create the folder nor replace a useful page with an empty one. The cost is that the page then still describes the last run that did save something.

The present code ignores the result of `stbi_write_png`. I now use it for one purpose: a picture that could not be written is not recorded, so a failed write does not add a broken image to the page. I do not turn a failed write into a test failure, because the pictures are an aid for people and a read-only folder should not change a run's verdict. The page follows the same rule, and a failure to write it is not reported.

Picture names come from the tests as free text and end up in HTML, so `htmlText` escapes the characters that would break the markup or the quoted `src` attribute. It does not percent-encode, so a name containing `#` or `?` would give a wrong image address; the names are probably plain words, but that still has to be checked. The folder name is now needed in two places, so it becomes the constant `SCREENS_DIR`, with the same value as before. Everything new sits in the unnamed namespace, and `saveScreen` keeps its signature, so its callers need no change.

A test of the page itself would have to run after `TearDown`, which no test inside this executable can do. The practical check is to run the executable with one passing and one deliberately failing test that each save a picture, and then to open the page. It should pin down the order of the entries, the mark on the failing test only, a single entry for a name saved twice, and an untouched page when nothing is saved.

@@ -1,11 +1,13 @@
-// GL tests: one offscreen context for the whole run.
+// GL tests: one offscreen context for the whole run, and a page of the screens the run saved.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,54 @@
 // TearDown after all of them.
 OffscreenContext gContext;
 
+// Holds the saved pictures and the index page that shows them.
+const char* const SCREENS_DIR = "screens";
+
+// One picture of this run; test is null when it was saved while no test was running.
+struct SavedScreen {
+    std::string name;
+    int x, y, width, height;
+    const ::testing::TestInfo* test;
+};
+std::vector<SavedScreen> gSavedScreens;
+
+// A name saved again replaces its earlier entry, just as its file was overwritten.
+void recordScreen(const SavedScreen& screen) {
+    auto sameName = [&](const SavedScreen& other) { return other.name == screen.name; };
+    gSavedScreens.erase(std::remove_if(gSavedScreens.begin(), gSavedScreens.end(), sameName), gSavedScreens.end());
+    gSavedScreens.push_back(screen);
+}
+
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Runs after all tests, when their results are final. A run that saved nothing leaves the page alone.
+void writeScreenIndex() {
+    if (gSavedScreens.empty()) return;
+    std::ofstream page(std::string(SCREENS_DIR) + "/index.html");
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>kx_gl_tests screens</title>\n"
+         << "<style>body { background: #444; color: #eee } .failed { color: #f66 }</style>\n";
+    for (const SavedScreen& screen : gSavedScreens) {
+        const bool failed = screen.test && screen.test->result()->Failed();
+        const std::string name = htmlText(screen.name);
+        page << (failed ? "<h2 class=\"failed\">" : "<h2>") << name << (failed ? " (test failed)" : "") << "</h2>\n<p>";
+        if (screen.test) page << screen.test->test_suite_name() << "." << screen.test->name() << ", ";
+        page << screen.width << " by " << screen.height << " at " << screen.x << ", " << screen.y << "</p>\n"
+             << "<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+    }
+    gSavedScreens.clear();
+}
+
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -28,7 +78,10 @@
         ASSERT_EQ(gContext.open("kx_gl_tests", GLTestEnvironment::WIDTH, GLTestEnvironment::HEIGHT), "");
         GLTestEnvironment::resetView();
     }
-    void TearDown() override { gContext.close(); }
+    void TearDown() override {
+        writeScreenIndex();
+        gContext.close();
+    }
 };
 }  // namespace
 
@@ -78,9 +131,12 @@
             to[i * 4 + 3] = 255;
         }
     }
-    std::filesystem::create_directories("screens");
-    std::string path = std::string("screens/") + name + ".png";
-    stbi_write_png(path.c_str(), width, height, 4, picture.data(), width * 4);
+    std::filesystem::create_directories(SCREENS_DIR);
+    std::string path = std::string(SCREENS_DIR) + "/" + name + ".png";
+    // stbi_write_png returns 0 on failure; a picture that was not written stays off the index page.
+    if (stbi_write_png(path.c_str(), width, height, 4, picture.data(), width * 4) != 0) {
+        recordScreen({name, x, y, width, height, ::testing::UnitTest::GetInstance()->current_test_info()});
+    }
 }
 
 }  // namespace kxtest
